The failure cases in the ad network tests are thin and say little when they break. Asking for the networks with no current world should throw `std::logic_error`, yet no test checks this. With a house file that cannot be read, an interstitial is the one kind of ad whose failure is checked, so a banner, rewarded video or Tessel placement could go silent unnoticed. Please cover these cases. A missing failure event should also be distinguishable from an empty message, and a failed log or content file check should show what was logged or which file was involved.

The contract of `networks()` has a failure half: a network that is not installed comes from the current world's house networks, and `std::logic_error` is thrown when that is needed and no world exists. The file's opening comment lists what the cases cover, and a missing world is not among them. If the lookup dereferenced a null world instead of throwing, these tests would not catch it.

The second weakness is in the test for a house file that does not load. `install_house_networks` promises that such a file leaves the house without units, so that every load fails. The present lines load one interstitial and compare one string. Banners and the rewarded video have their own `on_ad_failed_to_load` events, and Tessel has no load event at all. A regression in any of those three paths would pass, although a game waiting for an answer would wait forever.

The single `message` string also hides what went wrong. It starts empty, and the handler overwrites it. If the event never fires, the comparison sees an empty string. If the event fires with an empty message, the comparison sees the same empty string. If it fires twice with the right text, the check passes. I want one entry per event, so I collect the messages in a vector and compare the whole vector with the one expected message.

For the expected outcome, one failure event with the text "Unknown ad unit id: house-interstitial", the present check and the new one both pass. If the event is never raised, the present check reports an empty `message`, while the new one reports an empty vector. If the event carries no text, the new check reports a vector holding one empty string, so the two faults read differently. If the correct message arrives twice, `message` is still equal to the expected text and the present check passes, while the new vector has two entries and fails.

For the banner and the rewarded video I count failure events and expect exactly one each after the same 60 frames. I do not compare their texts. The wording for the interstitial is already pinned by the existing check, and the others probably share it, but the stated promise is only that every load fails. Counting tests that promise without adding an assumption about wording. The 60 frames are already what gives the interstitial's load time to report. The other two loads are requested before the same frames and should need no more, since they are answered by the same house network.

Tessel needs a different approach, because it reports failure through the result callback of `show`. Its contract says that a placement which was not ready gives a failed result in a later frame. I therefore initialize it before the frames run, with per-placement loading off so that it would load whatever placements it had. I then show a placement afterwards and run frames again. The results are stored through `result_name`, because gtest prints a plain enum class as raw bytes. The expected value goes through `result_name(ShowResult::Failed)` too, so the test does not depend on how that name is spelled.

For the missing world, the order of steps matters. I first make a world and check that `networks()` does not throw, then let that world end and assert that `World::current()` is null. The assertion guards the precondition: if another world were still current, the throw checks would fail for an unrelated reason, and stopping there says so directly. Going through a world that has ended also catches a current pointer left dangling, which is the more likely mistake in practice.

There are two throwing cases, and both use `ScopedNetworks`. Passing null for both networks puts aside anything installed earlier, so the result does not depend on test order. Passing only a `NullTessel` shows that one installed network is not enough, because the first network still needs the house. I considered also checking that two installed networks work without a world. That would need a fake first network with a rewarded video object of its own, which is a lot of scaffolding for a case that is not a failure. A `SCOPED_TRACE` in each block names the case in a failure report.

The remaining changes are to diagnostics. When the expected log line is missing, `EXPECT_TRUE(log.contains(...))` reports only that a boolean was false. Streaming the captured texts shows whether nothing was logged or the wording differs. Likewise `ASSERT_TRUE(content)` says nothing about the file, so I stream its path. A content directory resolved wrongly is then obvious from the output. Neither addition changes when those checks pass.

The opening comment has to name the new case, and `<stdexcept>` and `<vector>` are now used directly, so both are included. No production code has to change, since each expectation follows from the contracts of the networks. What I would still confirm on a first run is that the banner and the rewarded video each report exactly once.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ad networks are chosen and how the house networks get their configuration. Each
  * test makes its own world, which networks() then finds as the current one. The cases cover an
- * installed fake beside a house network, ad objects kept after their world is gone, stored
- * overrides laid over the content file, and a content file that cannot be read.
+ * installed fake beside a house network, networks asked for with no world to serve them, ad
+ * objects kept after their world is gone, stored overrides laid over the content file, and a
+ * content file that cannot be read.
  */
 #include "sdk/ads/networks.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -52,6 +55,26 @@
   EXPECT_EQ(&networks().tessel, &house_ads(world).tessel());
 }
 
+// Without a world there is no house to fall back on. One installed network is not enough, as the
+// other one still needs the house.
+TEST(NetworksTest, ANetworkLeftToTheHouseThrowsWithoutAWorld) {
+  {
+    engine::World world;
+    EXPECT_NO_THROW(networks());
+  }
+  ASSERT_EQ(engine::World::current(), nullptr);
+  {
+    SCOPED_TRACE("neither network installed");
+    ScopedNetworks scope(nullptr, nullptr);
+    EXPECT_THROW(networks(), std::logic_error);
+  }
+  {
+    SCOPED_TRACE("only Tessel installed");
+    ScopedNetworks scope(nullptr, std::make_shared<NullTessel>());
+    EXPECT_THROW(networks(), std::logic_error);
+  }
+}
+
 // The shared pointers keep the ad objects alive after the world is destroyed. The calls that
 // follow must return normally, and the interstitial must not count as loaded.
 TEST(NetworksTest, AdObjectsOutlivingTheirWorldTurnInert) {
@@ -84,7 +107,7 @@
   // Loaded a second time without settings, to give the plain content values that the untouched
   // fields are compared with.
   auto content = HouseAdConfig::load(file);
-  ASSERT_TRUE(content);
+  ASSERT_TRUE(content) << "house ads content does not load: " << file;
   HouseAds& house = install_house_networks(world, file, settings);
   EXPECT_EQ(house.config().first.fill, 0);
   EXPECT_EQ(house.config().tessel.latency, 0.25);
@@ -98,15 +121,37 @@
   engine::SettingsStore settings;
   engine::log::Capture log;
   HouseAds& house = install_house_networks(world, "/nonexistent/house_ads.json", settings);
-  EXPECT_TRUE(log.contains("House ads: /nonexistent/house_ads.json: cannot be read"));
-  std::string message;
+  EXPECT_TRUE(log.contains("House ads: /nonexistent/house_ads.json: cannot be read"))
+      << "logged: " << ::testing::PrintToString(log.texts());
+  // One entry per event, so that a missing event does not look like an empty message.
+  std::vector<std::string> messages;
   auto ad = house.first().create_interstitial("house-interstitial");
   ad->on_ad_failed_to_load.add(
-      [&](AdObject&, const AdFailedToLoadEventArgs& e) { message = e.message; });
+      [&](AdObject&, const AdFailedToLoadEventArgs& e) { messages.push_back(e.message); });
   ad->load_ad(AdRequest::Builder().build());
-  // The failure message is read only after these frames, which give the load time to report.
+  int banner_failures = 0;
+  auto banner = house.first().create_banner_view("house-banner", kBannerSize, AdPosition::Top);
+  banner->on_ad_failed_to_load.add(
+      [&](AdObject&, const AdFailedToLoadEventArgs&) { ++banner_failures; });
+  banner->load_ad(AdRequest::Builder().build());
+  int video_failures = 0;
+  RewardBasedVideoAd& video = house.first().rewarded_video();
+  video.on_ad_failed_to_load.add(
+      [&](AdObject&, const AdFailedToLoadEventArgs&) { ++video_failures; });
+  video.load_ad(AdRequest::Builder().build(), "house-video");
+  house.tessel().initialize("house-game", false, false);
+  // The failures are read only after these frames, which give the loads time to report.
   world.run_frames(60);
-  EXPECT_EQ(message, "Unknown ad unit id: house-interstitial");
+  EXPECT_EQ(messages, std::vector<std::string>{"Unknown ad unit id: house-interstitial"});
+  EXPECT_EQ(banner_failures, 1);
+  EXPECT_EQ(video_failures, 1);
+  // Tessel has no load event; the failure reaches the game as the result of a show.
+  std::vector<std::string> results;
+  ShowOptions options;
+  options.result_callback = [&](ShowResult result) { results.emplace_back(result_name(result)); };
+  house.tessel().show("house-placement", options);
+  world.run_frames(60);
+  EXPECT_EQ(results, std::vector<std::string>{std::string(result_name(ShowResult::Failed))});
 }
 
 }  // namespace
